Numbers that arrive as text lose their value on the way to an integer or an amount. serverDecimal turns "1.5E+10" into 15 because it drops the exponent's own zero, and toMoney hands exponent text to a parser meant for plain decimals. toInt sends text with decimals through a double, so wide numbers change their last digits and numbers past 64 bits have no defined result. Exponent text should keep its value in serverDecimal and toMoney. toInt should cut decimal text exactly towards zero, stopping at the nearest 64-bit limit. Plain text should convert as before in serverDecimal and toMoney.

The clearest fault is in serverDecimal. It drops trailing zeros whenever the text contains a point, on the assumption that a trailing zero belongs to the decimals. In the exponent form that assumption is false. "1.5E+10" contains a point and ends in a zero, so the loop chops it to "1.5E+1". That has three digit characters, well under MaxExactDigits, so toDouble runs and the result is 15 instead of 15000000000. Nothing signals the error.

The exponent form without a point takes another path. "1E+20" skips the zero loop, fails toLongLong and comes back as the text "1E+20". That keeps the value, but passes the problem on to whatever converts the text next, and toMoney is a likely next step.

In toMoney, the default branch gives the text to Money::parse as it stands and turns an empty result into a default Money. Money::parse is declared for exact decimal text with "." and an optional leading minus, so text with an exponent probably gives no amount and becomes zero. The header of Value promises that a number beyond Money's range is a MoneyError and never zero, so this would break the promise as well as lose the value.

The double branch of toMoney does not have this problem, because decimalText already writes the exponent out. It finds the exponent, works out where the point falls among the digits, and pads with zeros. This is the knowledge the text paths lack, but it is buried in the body of decimalText, where only a double can reach it.

toInt has a related weakness. When the text is not an integer, it converts it with toDouble and casts the result to qint64. A double holds about 15 to 17 significant digits, so "12345678901234567.5" becomes 12345678901234568, although cutting towards zero should give 12345678901234567. For "1E+30" the cast is outside the range of qint64, which C++ leaves undefined. serverDecimal itself keeps wide numbers as text, so toInt can receive this kind of input.

I therefore split a number's text into a sign, its significant digits and the position of the point, and let the conversions work on those pieces. DecimalParts holds them, readDecimal fills them from text, and plain writes them back without an exponent. decimalText then keeps only its finite check, the 15-digit formatting and the choice between the formatted text and plain. Its results stay the same: 1e-05 has the digit "1" with the point at -4, which gives 0.00001, and 1.5e+16 has "15" with the point at 17, which gives 15000000000000000.

The smaller alternative is to convert exponent text with toDouble and pass it through decimalText. That would fix "1.5E+10", but it would round a longer mantissa to 15 digits, and toInt would still lose its last digits. Teaching Money::parse about exponents would not help serverDecimal or toInt, and it would widen a parser whose declaration is deliberately narrow. Working on the digits avoids both problems.

I restrict the new reading in serverDecimal and toMoney to text that contains an "e" in either case and parses as a number. Other text goes on unchanged, so "12.50" still becomes 12.5 and 100 stays an integer. In toMoney, plain text still reaches Money::parse exactly as it came, including whatever spaces or odd forms the parser accepts or refuses today.

With the exponent applied first, "1.5E+10" becomes "15000000000" in serverDecimal and returns as an integer. "1.5E+3" also changes type, from the double 1500 to the integer 1500, which is what the header asks for a whole number. "1E+20" still comes back as text, because it does not fit in 64 bits, but now with its zeros written out. In toMoney the first value becomes the amount 15000000000, and "1E+20" is past Money's range, so it reaches the documented MoneyError.

The digit count in serverDecimal needs care. It counts leading zeros, which is harmless for ordinary text, but writing out "1.5E-20" puts twenty zeros ahead of the 15, and the count would then leave it as text where today it becomes a double. For a number that came with an exponent I use the number of significant digits instead. This also means that a 15-digit mantissa is no longer pushed over the limit by the digits of its exponent. The count for plain text stays as it is.

In toInt the first attempt with toLongLong stays, so integers and doubles held in the QVariant keep their present conversion and cost. Only when that fails does the text go to readDecimal, and its whole part is converted as an integer. "12.7" still gives 12 and "-0.5" gives 0. Text such as "12.99999999999999999999", which a double rounds up to 13, now gives 12, because the cut happens on the digits.

For a number past the 64-bit range I return the nearest limit of qint64. Returning 0 would confuse it with text that is no number, and throwing would bring an error into a function that has none today and whose callers, such as form fields, probably do not expect one. "nan" and "inf" are not decimal text, so readDecimal refuses them and toInt gives 0, where today they reach the undefined cast.

The exponent itself has to be bounded, since the text could carry any number of exponent digits and plain writes one zero per step. I cap it at 999 while reading, which avoids integer overflow and keeps the padding small. That lies beyond the range of a double, of Money and of qint64 for any mantissa of ordinary length. Zero is handled separately: "0E+500" has no significant digits and becomes plain "0", with no row of zeros and no sign.

Tests should pin serverDecimal for "1.5E+10" as the integer 15000000000, for "1.5E-3" as the double 0.0015 and for "12.50" as 12.5. toMoney should give 1500 for the text "1.5e3" and throw a MoneyError for "1E+20". toInt should give 12345678901234567 for "12345678901234567.5", both qint64 limits for "1E+30" and "-1E+30", and 0 for "nan" and "1e". The existing decimalText checks for 1e-5 and 1.5e16 already guard the part that moves.

@@ -1,18 +1,101 @@
 /*
  * Turns one fetched field, held as a QVariant, into text, an integer, a double, an amount or a
  * date. A double becomes text or an amount by way of decimalText, so both start from the same
- * 15-digit decimal and not from the binary value. A date held as text is first cut by position,
+ * 15-digit decimal and not from the binary value. A number held as text is read from its own
+ * digits for an integer, and its exponent, if it has one, is written out before it becomes an
+ * amount or a serverDecimal. A date held as text is first cut by position,
  * and what that path does not accept goes to the format parser in dataHoraLenta. NULL is answered
  * before any conversion is tried.
  */
 #include "platform/db/Value.h"
 #include "platform/db/DataIso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zeko::db {
+
+namespace {
+
+// Larger exponents are read as this one: it is past the range of a double, of Money and of qint64,
+// and keeps the zeros written out few.
+constexpr int MaxExponent = 999;
+
+// A number's decimal text in pieces: its digits without leading or trailing zeros, and where the
+// decimal point falls among them once the exponent is applied. 1.5e+20 has it at 1 + 20 = 21, so
+// "15" gains 19 zeros; 1e-05 has it at 1 - 5 = -4, so four zeros go between "0." and the 1. Zero
+// has no digits and no sign.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+
+    // The digits before the point, without the sign; "0" when there are none.
+    std::string whole() const {
+        if (point <= 0) return "0";
+        std::string w = digits.substr(0, size_t(point));
+        w.append(size_t(point) - w.size(), '0');
+        return w;
+    }
+
+    // The number with no exponent.
+    QString plain() const {
+        std::string out = (negative ? "-" : "") + whole();
+        if (point < int(digits.size())) {
+            out += '.';
+            if (point < 0) out.append(size_t(-point), '0');
+            out += digits.substr(size_t(std::max(point, 0)));
+        }
+        return QString::fromLatin1(out.c_str());
+    }
+};
+
+// Reads an optional sign, digits with at most one point and an optional exponent. Any other text,
+// "inf" and "nan" included, gives nothing.
+std::optional<DecimalParts> readDecimal(const QString& text) {
+    const std::string s = text.trimmed().toStdString();
+    const auto isDigit = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    const auto isChar = [&s](size_t at, char c) { return at < s.size() && s[at] == c; };
+    DecimalParts p;
+    size_t i = 0;
+    p.negative = isChar(i, '-');
+    if (p.negative || isChar(i, '+')) ++i;
+    while (isDigit(i)) p.digits += s[i++];
+    p.point = int(p.digits.size());
+    if (isChar(i, '.')) {
+        ++i;
+        while (isDigit(i)) p.digits += s[i++];
+    }
+    if (p.digits.empty()) return std::nullopt;
+    if (isChar(i, 'e') || isChar(i, 'E')) {
+        ++i;
+        const bool minus = isChar(i, '-');
+        if (minus || isChar(i, '+')) ++i;
+        if (!isDigit(i)) return std::nullopt;
+        int exponent = 0;
+        while (isDigit(i)) exponent = std::min(exponent * 10 + (s[i++] - '0'), MaxExponent);
+        p.point += minus ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    const size_t first = p.digits.find_first_not_of('0');
+    if (first == std::string::npos) return DecimalParts();
+    p.digits.erase(0, first);
+    p.point -= int(first);
+    while (p.digits.back() == '0') p.digits.pop_back();
+    return p;
+}
+
+// The same for a number written with an exponent; plain text gives nothing.
+std::optional<DecimalParts> readExponentForm(const QString& text) {
+    if (!text.contains('e', Qt::CaseInsensitive)) return std::nullopt;
+    return readDecimal(text);
+}
+
+} // namespace
 
 // Fifteen digits hide the binary tail: the double of 0.1 + 0.2 prints as 0.3. Infinity and NaN
 // give a null text, which toMoney turns into a default Money.
@@ -20,29 +103,17 @@
     if (!std::isfinite(value)) return QString();
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string g = buf;
-    const size_t e = g.find('e');
-    if (e == std::string::npos) return QString::fromLatin1(g.c_str());
+    const QString g = QString::fromLatin1(buf);
     // The exponent form of very small or very large values, written out.
-    std::string mantissa = g.substr(0, e);
-    const int exponent = std::stoi(g.substr(e + 1));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    const size_t dot = mantissa.find('.');
-    // Where the decimal point falls among the digits once the exponent is applied. 1.5e+20 has it
-    // at 1 + 20 = 21, so "15" gains 19 zeros; 1e-05 has it at 1 - 5 = -4, so four zeros go between
-    // "0." and the 1.
-    const int point = int(dot == std::string::npos ? mantissa.size() : dot) + exponent;
-    std::string digits = mantissa;
-    if (dot != std::string::npos) digits.erase(dot, 1);
-    std::string out;
-    if (point <= 0) out = "0." + std::string(size_t(-point), '0') + digits;
-    else if (size_t(point) >= digits.size()) out = digits + std::string(size_t(point) - digits.size(), '0');
-    else out = digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-    return QString::fromLatin1(((negative ? "-" : "") + out).c_str());
+    const std::optional<DecimalParts> parts = readExponentForm(g);
+    return parts ? parts->plain() : g;
 }
 
 QVariant serverDecimal(QString t) {
+    // The last zero of 1.5E+10 belongs to the exponent, so the number is written out before any
+    // zero is dropped.
+    const std::optional<DecimalParts> parts = readExponentForm(t);
+    if (parts) t = parts->plain();
     // Zeros are dropped only behind a point: 100 keeps its own, while 12.50 becomes 12.5 and 12.00
     // becomes the integer 12.
     if (t.contains('.')) {
@@ -56,9 +127,11 @@
         return t;
     }
     // Leading zeros count too, so 0.05 has three digits here. Counting too many can only leave the
-    // number as text, which loses nothing.
+    // number as text, which loses nothing. A number that came with an exponent counts its
+    // significant digits instead: writing out 1.5E-20 puts twenty zeros before the 15.
     qsizetype digits = 0;
-    for (QChar c : t) digits += c.isDigit() ? 1 : 0;
+    if (parts) digits = qsizetype(parts->digits.size());
+    else for (QChar c : t) digits += c.isDigit() ? 1 : 0;
     if (digits > MaxExactDigits) return t;
     const double d = t.toDouble(&ok);
     return ok ? QVariant(d) : QVariant(t);
@@ -109,9 +182,15 @@
     bool ok = false;
     qint64 i = v_.toLongLong(&ok);
     if (ok) return i;
-    // Text with decimals fails as an integer and is cut towards zero here: 12.7 gives 12. Text
+    // Text with decimals or an exponent fails as an integer and is cut towards zero here: 12.7
+    // gives 12. The cut is made on the digits, as a double would round 12345678901234567.5. Text
     // that is no number gives 0.
-    return qint64(v_.toString().trimmed().toDouble());
+    const std::optional<DecimalParts> parts = readDecimal(v_.toString());
+    if (!parts) return 0;
+    i = QString::fromStdString((parts->negative ? "-" : "") + parts->whole()).toLongLong(&ok);
+    if (ok) return i;
+    // Past 64 bits, the nearest end of the range.
+    return parts->negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 double Value::toDouble() const { return isNull() ? 0.0 : v_.toDouble(); }
@@ -129,9 +208,11 @@
         return m ? *m : Money();
     }
     default: {
-        // An exact decimal (a sum too wide for a double comes as text); one
-        // beyond the range is a MoneyError.
-        auto m = Money::parse(v_.toString());
+        // An exact decimal (a sum too wide for a double comes as text), its
+        // exponent written out if it has one; one beyond the range is a MoneyError.
+        const QString t = v_.toString();
+        const std::optional<DecimalParts> parts = readExponentForm(t);
+        auto m = Money::parse(parts ? parts->plain() : t);
         return m ? *m : Money();
     }
     }
